Simplify how `orderFunctions` sizes the call trees and puts `main` first. Today a callee's count is added to its caller's total in two places, a function is entered by the same pair of statements twice, and `main` is found through an index that also means "not found" when it is 0. Each rule should be stated once, with counts, dropped edges and function order unchanged.

The search in `orderFunctions` keeps one frame per function on the current path, holding the position of the next call and a running total that starts at 1. There are two routes by which a callee's count reaches that total. If the callee is already finished when the call is examined, the `callee->count != 0` branch adds the count and advances `position`. If the callee has just finished, the code after `frames.pop_back()` fetches the parent frame and repeats the same addition and advance.

The second route is unnecessary. While a callee is being searched, its caller's frame keeps its `position`, and only the frame on top of the stack erases from its own node's `calls`. When the caller resumes, it therefore looks at the same callee again. That callee is now visited, and its count is at least 1, because the total starts at 1 and `saturatingAdd` never wraps to 0. So the existing branch does the accounting, and the parent block can go. The cost is one extra loop pass for each callee that is entered from a caller, which does not change the linear cost of the search. Setting `visited` and pushing a fresh frame also belong together, so I put them in a small local lambda, `enter`, used for both roots and callees.

Take A calling B and C, with B calling C. At present C finishes with 1, and the parent block raises B's total to 2. B finishes, the parent block raises A's total to 3, and the finished-callee branch then adds C's 1 to give 4. With the single route, B resumes at C and adds 1 to reach 2, A resumes at B and adds 2 to reach 3, and then A adds 1 for C. The counts are again 1, 2 and 4. An edge to a function on the current path still meets a count of 0 and is erased, and this includes a function that calls itself.

For the entry function, the index loop starts `entry` at 0, so a missing `main` looks the same as a `main` already in front, and the code relies on a rotate that does nothing. `std::find_if` gives the first match or `end()`, so the rotate can be made conditional and the casts disappear. The order f, g, main becomes main, f, g before the sort, and f, g without a `main` stays f, g, exactly as now. I keep the early return for an empty list, because the sort starts at `functions.begin() + 1`. I also keep `std::rotate` instead of a swap, since a swap would disturb the previous order that the stable sort preserves for ties.

No caller has to change, since they only construct the visitor and call `run`. Tests should pin down the final function order for a shared callee, a cycle, a direct self-call, a `main` that is not first and a program without `main`. The shared-callee case matters most, because it uses both ways of reaching a finished callee, and a count that is missed or added twice there could change the order.

@@ -126,19 +126,21 @@
     std::uint32_t total;
   };
   std::vector<Frame> frames;
+  const auto enter = [&frames](Node *node) {
+    node->visited = true;
+    frames.push_back({node, 0, 1});
+  };
   for (auto &root : nodes) {
     if (root->visited)
       continue;
-    root->visited = true;
-    frames.push_back({root.get(), 0, 1});
+    enter(root.get());
     while (!frames.empty()) {
       Frame &frame = frames.back();
       Node *node = frame.node;
       if (frame.position < node->calls.size()) {
         Node *callee = node->calls[frame.position];
         if (!callee->visited) {
-          callee->visited = true;
-          frames.push_back({callee, 0, 1});
+          enter(callee);
         } else if (callee->count != 0) {
           frame.total = saturatingAdd(frame.total, callee->count);
           ++frame.position;
@@ -148,29 +150,23 @@
         }
         continue;
       }
+      // The caller's frame still stands at this call, so it finds the callee finished when it
+      // resumes and adds the count then.
       node->count = frame.total;
       frames.pop_back();
-      if (!frames.empty()) {
-        Frame &parent = frames.back();
-        parent.total = saturatingAdd(parent.total, node->count);
-        ++parent.position;
-      }
     }
   }
 
   std::vector<IST::ASTFunction *> &functions = program.functions;
   if (functions.empty())
     return;
-  // Without a function named main, the entry stays at index 0 and the rotate changes nothing.
-  std::size_t entry = 0;
-  for (std::size_t i = 0; i < functions.size(); ++i)
-    if (functions[i]->getName() == "main") {
-      entry = i;
-      break;
-    }
-  // Moves main to the front and keeps the functions before it in their order.
-  std::rotate(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(entry),
-              functions.begin() + static_cast<std::ptrdiff_t>(entry) + 1);
+  // Moves the first function named main to the front and keeps the functions before it in their
+  // order. Without a main, the order stays as it is.
+  const auto entry = std::find_if(functions.begin(), functions.end(), [](const IST::ASTFunction *function) {
+    return function->getName() == "main";
+  });
+  if (entry != functions.end())
+    std::rotate(functions.begin(), entry, entry + 1);
   // stable_sort keeps equal counts in their current order, and nodeOf must still be filled at this
   // point.
   std::stable_sort(functions.begin() + 1, functions.end(),
